A window mover never stands still: as soon as one leg ends, the next begins, both for the linear mover and for the "CATMULL" one. Layout authors therefore cannot make a window drift to a place, stay there a moment and then drift on.

Please support a "PAUSE" key on the mover element, one value or a range "a b" in the same time unit as the frame time, that makes either kind rest at the end of each leg. Clones must keep the pause. Movers without the key, or without a value above 0, must behave as they do today.

A mover's motion is a chain of legs with no gap between them. In GUIWindowMover::update, the function returns early while interpolation.t is below 1. Once t reaches 1, the same call resets t to 0 and takes the current offset as the new start, so the next frame already moves along the next leg. GUIWindowMoverCatmull::update has the same rhythm through stepSpline, which shifts the points and restarts its own t at 0.

Neither path has a place where a wait could happen, and the existing keys cannot imitate one. TIME_FAKTOR gives the speed, so lowering it slows the whole leg and does not add a stop at its end. A rest has to be a separate piece of state that is counted down between two legs.

That state needs a home. The two mover classes are declared in the header with a fixed set of members, and I want to keep this work inside the implementation file. createWindowMover returns a GUIWindowMover pointer, and the rest of the program works through the virtual functions: window creation stores the pointer, and the rectangle calculation calls apply. A further derived class that only the factory knows about is therefore enough, and it can carry its own members.

Both kinds should rest in the same way, so I make this class a template over the mover it derives from. PausingMover<GUIWindowMover> and PausingMover<GUIWindowMoverCatmull> share one update, and apply and getOffset are inherited unchanged. I considered misusing interpolation.running as a pause switch. It would work only for the linear kind, because the smooth mover does not step the interpolation it inherits, and the remaining time would still have nowhere to live.

The wrapper must know when a leg has ended. Both updates leave the progress at exactly 0 in the call that finishes a leg, so a progress of 0 after a step forward is the signal. Comparing the progress before and after the step would be weaker: a long frame can run a whole leg from 0 to 1 and back to 0, and the two readings would then be equal. The progress lives in interpolation.t for one kind and in t for the other, so two small legProgress overloads choose the right member.

This also puts the rest in the right place. When the linear mover finishes a leg, its start becomes the current offset and its progress is 0, so getOffset keeps returning the end of the old leg. For the spline, progress 0 evaluates to points[1], which is the point the spline has just reached. Holding back further updates is all that is needed to keep the window still, and no offset has to be stored separately.

A mover with DISTANCE 10, WINKEL_START 0, WINKEL_DELTA 180, TIME_FAKTOR 1 and frames of 0.5 shows the difference. The first leg runs from 0 to a y offset of 10, so y is 5 after the first frame and 10 after the second. The next goal is about -10. Today the third frame gives y close to 0 and the fourth about -10. With PAUSE 2, frames three to six all leave y at 10, and the seventh frame gives the value close to 0.

A rest rarely ends exactly on a frame boundary. If the whole frame were spent on the end of the rest, the pause would be up to one frame too long, and the error would depend on the frame rate. spendRest therefore returns the part of the frame that is left, and the mover moves by that part. With PAUSE 1 and frames of 0.75, the first frame after the leg's end leaves 0.25 of rest. The following frame uses that 0.25 and gives the remaining 0.5 to the next leg. Time beyond the end of a leg is still dropped, as it is now.

Some inputs need care. A frame time that is 0, negative or NaN returns at once, because a zero step taken right after a rest would leave the progress at 0 and look like another finished leg. A speed of 0 or below keeps the progress at 0, so the wrapper picks a rest again and again, but such a mover stands still anyway. A range such as "-1 2" may pick a value that is not positive, and spendRest treats that as no rest, so the next leg follows directly.

Cloning has to be overridden. Without that, the clone function inherited from the mover would build a plain mover and the pause would silently vanish. The implicit copy constructor is sufficient: it runs the mover's own copy constructor and then copies the range and the remaining rest. While a linear mover rests, its leg start is the resting place, so its clone stands at the same offset, waits for the remaining time and then leaves on its freshly picked leg. A spline clone keeps its points and its progress, and so it also rests at the same point as its source.

The factory chooses the wrapper only when the range has an end above 0. In all other cases it constructs the same class as before and makes no additional random pick, so existing layouts keep both their motion and their sequence of picks. The test on TYPE is unchanged: "CATMULL" still selects the smooth mover, and any other text still selects the linear one. PAUSE only adds the rest to whichever kind was selected.

The first leg starts immediately, because the remaining rest is 0 after construction. I prefer this to an initial wait, since the key describes what happens at the end of a leg. The spline does stop and resume abruptly, as it passes through its points at a certain velocity. Easing in and out would be a different request and would change the shape of the motion, so I leave it out.

The two update functions now carry an agreement that is easy to break: the progress must be 0 after a finished leg. I state that beside each of them, so that someone who later carries the surplus time into the next leg sees what depends on it. The opening comment describes the key and its unit, and the comment in the copy constructor explains where the clone of a resting mover begins.

Tests should fix the offset over the frames of a rest for both kinds, and check that movement resumes with the unused part of a frame. They should also cover a leg completed in a single frame, a clone taken during a rest, and a zero frame time directly after a rest. A last case should confirm that a missing key, PAUSE 0 and a negative value all leave the legs following each other without a gap.

@@ -1,4 +1,9 @@
-// Window movers: keys, legs, the smooth variant and the offset they add to a rectangle.
+// Window movers: keys, legs, the smooth variant, the rest between legs and the offset they add to
+// a rectangle.
+//
+// "PAUSE" (one value or a range "a b", in the unit of update's dt) makes a mover of either kind
+// rest at the end of each leg, for a time picked anew at each end. Without the key, or with no
+// value above 0, each leg follows the one before at once.
 #include "engine/gui/GUIWindowMover.h"
 
 #include <cmath>
@@ -10,6 +15,50 @@
 
 namespace {
 
+
+// How far the present leg has run, from 0 to 1. Each kind keeps it in its own place: the smooth
+// mover does not step the interpolation it inherits.
+float legProgress(GUIWindowMover const& mover) { return mover.interpolation.t; }
+float legProgress(GUIWindowMoverCatmull const& mover) { return mover.t; }
+
+// A mover of either kind that rests at the end of each leg. Both kinds begin the next leg in the
+// update that ends the last one, and at progress 0 their offset is the place just reached, so
+// holding back updates is enough to keep the window there. The first leg starts without a rest.
+template <class Mover>
+class PausingMover final : public Mover {
+public:
+    PausingMover(XMLNode const& node, GUIFloatRange const& range) : Mover(node), restRange(range) {}
+
+    // The copy takes over the remaining rest: the clone of a resting mover rests as long as its
+    // source still does, the clone of a moving one moves at once.
+    GUIWindowMover* clone() const override { return new PausingMover(*this); }
+
+    void update(float const& dt) override {
+        // A frame time that is not positive (NaN too) must not reach the check below: a leg that
+        // has not left 0 yet would pass for a finished one.
+        if (!(dt > 0.0f)) return;
+        float const moving = spendRest(dt);
+        if (!(moving > 0.0f)) return;
+        Mover::update(moving);
+        // After a step forward only a finished leg is at 0, even one that took a single frame. A
+        // speed of 0 or below stays at 0 too, but such a mover stands still with or without rest.
+        if (legProgress(*this) == 0.0f) rest = restRange.pick();
+    }
+
+private:
+    GUIFloatRange restRange;
+    // Time still to rest; a pick of 0 or below is no rest.
+    float rest = 0.0f;
+
+    // Takes dt off the rest and returns the part of the frame left for moving: a rest of 0.25
+    // and a frame of 0.75 leave 0.5.
+    float spendRest(float dt) {
+        if (!(rest > 0.0f)) return dt;
+        float const left = dt - rest;
+        rest = left < 0.0f ? -left : 0.0f;
+        return left > 0.0f ? left : 0.0f;
+    }
+};
 
 // A missing key keeps the range's default, and parse also keeps it when the text holds no value.
 void readRange(XMLNode const& node, wchar_t const* key, GUIFloatRange& out) {
@@ -36,7 +85,8 @@
       timeFactor(other.timeFactor),
       scale(other.scale) {
     // The clone restarts from the copied leg's start with a freshly picked angle and speed, so it
-    // does not continue mid-leg in step with the source.
+    // does not continue mid-leg in step with the source. While a mover rests between legs, that
+    // start is its resting place, so the clone begins there.
     startFirstLeg(other.interpolation.start);
 }
 
@@ -81,7 +131,8 @@
 void GUIWindowMover::update(float const& dt) {
     interpolation.update(dt);
     // Only a finished leg starts a new one. The new leg runs from where the old one ended, toward
-    // a goal at the angle turned by a pick from turn; the speed stays as first picked.
+    // a goal at the angle turned by a pick from turn; the speed stays as first picked. t must be 0
+    // when this returns: PausingMover takes that as the end of a leg.
     if (interpolation.t < 1.0f) return;
     interpolation.t = 0.0f;
     interpolation.start = interpolation.current;
@@ -126,7 +177,8 @@
 GUIWindowMover* GUIWindowMoverCatmull::clone() const { return new GUIWindowMoverCatmull(*this); }
 
 void GUIWindowMoverCatmull::update(float const& dt) {
-    // Each new point turns the angle before it is placed, as the linear legs do.
+    // Each new point turns the angle before it is placed, as the linear legs do. stepSpline leaves
+    // t at 0 when a leg ends, which PausingMover relies on.
     stepSpline(points, t, speed, dt, [this] {
         angle += turn.pick();
         return nextOffset();
@@ -141,10 +193,25 @@
 
 void GUIWindowMoverCatmull::apply(FRect& rect, FRect const& reference) { applyOffset(rect, reference, getOffset()); }
 
+namespace {
+
+// The pausing form only when the range reaches above 0; any other node gets the plain mover, which
+// makes no random pick for a rest.
+template <class Mover>
+GUIWindowMover* newMover(XMLNode const& node) {
+    GUIFloatRange range{0.0f, 0.0f};
+    readRange(node, L"PAUSE", range);
+    if (range.lo > 0.0f || range.hi > 0.0f) return new PausingMover<Mover>(node, range);
+    return new Mover(node);
+}
+
+}  // namespace
+
 GUIWindowMover* createWindowMover(XMLNode const& node) {
     // Only the exact text "CATMULL" selects the smooth mover; a missing key reads as empty.
-    if (node.getAttributeString(L"TYPE", L"") == L"CATMULL") return new GUIWindowMoverCatmull(node);
-    return new GUIWindowMover(node);
+    // "PAUSE" works with both kinds and does not affect the choice.
+    if (node.getAttributeString(L"TYPE", L"") == L"CATMULL") return newMover<GUIWindowMoverCatmull>(node);
+    return newMover<GUIWindowMover>(node);
 }
 
 }  // namespace Orvex
